The weather request tests only ever use user 7 and positions north of the equator and east of Greenwich. An address with a fixed user number, or one that loses a minus sign, would therefore pass unnoticed. Please cover a different user at a southern and western position.

The weather coverage here rests on one user and one corner of the globe. The last check counts requests to the path ending in 7, and the fix just before it is at 40.9924, 29.0244, so both coordinates are positive. A regression that hard-codes the user number or drops the sign of a coordinate would give the right answer for those inputs. The service would then receive a request for the wrong place or the wrong user, and this test would still pass.

I add a separate case instead of sending more fixes in the existing test. That test ends by checking that a nearby fix sends no second request, and moving the user or the position across the world there would mix two questions. The new case starts its own trip as user 1204 and gives the engine one fix at -54.8019, -68.3029. The path is needed both to script the reply and to look up the recorded request, so a small weatherPath helper in the fixture builds it from the user number. The server matches on the path alone, so the query does not affect which scripted reply is chosen.

With user 7 at 40.9924, 29.0244, an address built from absolute values is identical to a correct one. With the new input, the expected target ends in 1204?latitude=-54.8019&longitude=-68.3029. An engine that lost the signs would send latitude=54.8019 and fail the comparison. An engine that always used 7 would leave no request recorded under the 1204 path, so the test would fail there at the latest.

Both coordinates have four decimals, so the comparison concerns the sign and not rounding. The case waits for getWeatherInfo before it reads the server's record, and it requires exactly one request before it indexes into the list. The engine probably builds this address the same way for any user and position, so I expect the case to hold without any change outside the tests.

@@ -26,6 +26,11 @@
 protected:
     TestServer server;
     EngineHarness h;
+
+    // Where the weather request of `user` goes, without its query.
+    static std::string weatherPath(std::int64_t user) {
+        return "/api/General/getWeatherDataByLatLon/" + std::to_string(user);
+    }
 
     void SetUp() override {
         h.env.http = std::make_shared<posix::CurlHttpClient>();
@@ -106,5 +111,23 @@
     EXPECT_EQ(server.requests("/api/General/getWeatherDataByLatLon/7").size(), 1u);
 }
 
+// The address names the user set on the engine, and a position south of the equator and west of
+// Greenwich keeps both of its minus signs.
+TEST_F(EngineService, WeatherRequestsFollowTheUserAndTheSignsOfThePosition) {
+    server.reply("/api/Driving/getThresholds", ScriptedReply::json("[]"));
+    server.reply(weatherPath(1204), ScriptedReply::json(R"({"Temperature":3.5})"));
+    NotificationRecorder weather(h.center, {"getWeatherInfo"});
+    auto engine = h.makeEngine();
+    engine->setUserID(1204);
+    ASSERT_TRUE(engine->startTrip());
+    h.clock->advance(1s);
+    engine->didUpdateLocations({h.fix(-54.8019, -68.3029, 5)});
+    ASSERT_TRUE(weather.waitFor(1));
+
+    auto requests = server.requests(weatherPath(1204));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, weatherPath(1204) + "?latitude=-54.8019&longitude=-68.3029");
+}
+
 }  // namespace
 }  // namespace kestrelvue
